Result drawing relies on exclusive-or figures: drawing the same shape again must erase it. The tests only compare recorded calls, so a mark hidden with a slightly different rectangle would still pass on the number of calls. They should check what is left showing on the page after grids, marked cells, single marks and whole stored results are drawn again. Drawing one cell, drawing the found marks straight from a read page, and switching the grid and the found marks separately also need cases, because the review screens depend on them.

The drawing code paints with R2_NOTXORPEN, and the recording view already insists on that pen mode for rectangles and lines. The reason is that the same shape drawn twice restores the pixels. The view, however, only appends text to calls. It knows which calls were made and in what order, but it has no notion of what remains on the page afterwards, and that is what a user of the screen actually sees.

The weakness is clearest in the test of drawMarkRect. After two shows it compares the recorded calls with one rectangle, "R 10 20 14 25", and one InvalidateView. Then it hides twice, toggles twice and checks that there are 8 calls and that shown is 0. The rectangles drawn by the hide and by the toggles are never compared with the first one.

Suppose the hide drew "R 10 20 15 26" instead of "R 10 20 14 25". Under the present checks the count is still 8 and shown can still be 0, so the test passes, although both outlines stay on the page after the hide. With the figures left showing recorded, the set after the hide holds two rectangles where it should be empty, and the test fails at that step.

So I give RecordingView a second record, visible, a std::set of figure texts. A private draw function appends the text to calls and then toggles it in the set: a figure that is not there is inserted, and one that is already there is erased. Both drawing overrides go through it. InvalidateView still only appends "I", because a repaint does not change which figures are drawn.

I considered computing the remainder from calls in each test instead. That would repeat the parity rule wherever it is needed and make "I" a special case every time. I also considered a small bitmap with real exclusive-or pixels. It would be closer to the screen, but crossing lines cancel at their intersections and the int-range test would need clipping of its own, so a failure would be much harder to read than a set of figure texts.

The set compares figures by their end points. A rectangle whose top and bottom come out reversed, such as "R 90 214 100 207", is therefore kept as it was drawn, and only an identical second drawing removes it. I want that strictness: the recorded order of the corners is already part of what the tests expect, and the same input should give the same corners each time. I add a second drawing of exactly that marked cell for this reason.

For the grid, the seven expected lines are all different, so visible must hold 7 entries after the first drawing and none after the second. The size check matters because an empty set at the end would also result if nothing had ever been drawn. I follow the same pattern elsewhere and establish that something shows before I expect it to be gone.

drawCellRect deserves a case of its own, since it takes a flag that decides whether the view is repainted. With the two-by-two group the left edge is 90 and the top is 205. Row 0, column 1 spans 22 to 28 across and 1 to 9 down, and the cell grows by 2 on every side, which gives "R 110 204 120 216". With invalidate false that must be the whole record. A following call with true for row 1, column 0 adds "R 90 214 100 207" and then "I".

That case also shows why visible is useful for a single cell. When the first cell is drawn a second time, calls grows, yet what the page shows is just the second cell. I use direction 1 here, where a storage row is an item and a column is one of its options, so row and column have a plain meaning in the expected numbers.

For drawMarkRect the header says that mode 1 shows, 0 hides and anything else toggles, while the test tries 2 as the only toggling mode. After the existing checks I toggle with -1 and 7, looking at visible after each. I check that shown is not 0 while the rectangle is there, and I do not insist on a particular value, because the header promises a flag and no number.

The page built in the stored-result test is what the remaining cases need as well: a shift of (4, -3), one mark found at (97, 94), one that is not found, a check point and a group with two marked cells. I move that setup into a small struct, SamplePage, which owns the template and the page together. The template is declared first, so the page that points at it is destroyed first. The values are unchanged, and the existing assertions on the stored string stay as they are.

With that page I can call drawFoundMarks directly. The found mark gives "R 97 94 136 133", the check point gives "R 496 603 515 612", and one InvalidateView follows. Once foundRate[0] is set to 0, the mark disappears and the check point remains. The function also returns an int, but its header does not say what the number means, so I leave the return value out of the expectations.

drawResultString takes separate grid and marks flags, but the tests pass both as true or both as false. An implementation that mixed the two up would pass both. I add the two mixed combinations with exact call lists: the grid lines and marked cells without found marks, and the marked cells and found marks without grid lines. The marked cells belong in both lists, since they are already drawn when both flags are false.

The strongest case compares the two ways of drawing. I draw a page with two groups directly and expect 19 figures: 14 grid lines, three marked cells, one found mark and one check point. Then I draw its stored string over the same view and expect nothing to be left. This does not depend on whether the groups are drawn one after another or all grids come first. The int-range test gets a second drawing too, because clipped coordinates must also repeat exactly for the result to be erased.

@@ -2,7 +2,9 @@
  * Checks how recognition results are painted over a page image, by recording the drawing calls
  * instead of painting. Group grids, marked cells and located marks reach the view as lines and
  * rectangles whose end points are inclusive, and InvalidateView follows once a batch has drawn
- * something. The tests compare the ordered calls, their number or single entries. The later ones
+ * something; drawCellRect leaves that to its caller. The tests compare the ordered calls, their
+ * number or single entries, and the figures left showing, because a figure drawn a second time is
+ * erased. Most tests of drawResultString
  * first turn a page into its stored result string, the only description of the page that
  * drawResultString is given, so they depend on writing and reading that string as well.
  */
@@ -21,6 +23,7 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,19 +36,29 @@
         // R2_NOTXORPEN restores the pixels when the same shape is drawn twice, so hiding a mark
         // means drawing it again. Any other pen mode would break that.
         EXPECT_EQ(rop2, R2_NOTXORPEN);
-        calls.push_back(fmt::format("R {} {} {} {}", x1, y1, x2, y2));
+        draw(fmt::format("R {} {} {} {}", x1, y1, x2, y2));
         return 1;
     }
     int DrawImageLine(int x1, int y1, int x2, int y2, int rop2) override {
         EXPECT_EQ(rop2, R2_NOTXORPEN);
-        calls.push_back(fmt::format("L {} {} {} {}", x1, y1, x2, y2));
+        draw(fmt::format("L {} {} {} {}", x1, y1, x2, y2));
         return 1;
     }
     void InvalidateView() override { calls.push_back("I"); }
     std::vector<std::string> calls;
+    // The figures left showing: those drawn an odd number of times.
+    std::set<std::string> visible;
+
+private:
+    void draw(const std::string& figure) {
+        calls.push_back(figure);
+        if (!visible.insert(figure).second)
+            visible.erase(figure);
+    }
 };
 
 using Calls = std::vector<std::string>;
+using Figures = std::set<std::string>;
 
 // Two items of two options at (100, 200), 40 x 20, shifted by (10, -5): on the
 // image its left edge is 90 and its top 205.
@@ -66,6 +79,37 @@
     return g;
 }
 
+// A read page matched to the second page of its template and shifted by (4, -3): one mark found,
+// one not, a check point and the group of twoByTwo with two marked cells.
+struct SamplePage {
+    SamplePage() {
+        TMbPage* tp = templ.pages[1].get();
+        addMark(tp->marks[0], 100, 90, 40, 40);
+        addMark(tp->marks[1], 900, 90, 40, 40); // not found: not drawn
+        addMark(tp->checkPoints[3], 500, 600, 20, 10);
+        page.templ = &templ;
+        page.pageno = 1;
+        page.dx = 4;
+        page.dy = -3;
+        page.foundRate[0] = 92;
+        // A found mark is drawn at this position with its template size, 97 + 40 - 1 = 136, and not
+        // at the template's own 100, 90.
+        page.foundPos[0] = {97, 94};
+        auto g = twoByTwo(1);
+        g->answerTable = {"10", "01"};
+        page.groups.push_back(std::move(g));
+    }
+    static void addMark(std::unique_ptr<TMbLocateImg>& slot, int x, int y, int w, int h) {
+        slot = std::make_unique<TMbLocateImg>();
+        slot->x = x;
+        slot->y = y;
+        slot->setWidth(w);
+        slot->setHeight(h);
+    }
+    TMbTemplate templ{2};
+    TPaperPage page;
+};
+
 TEST(ResultDraw, GridSkipsZeroBordersAndSevenSegmentUsesThreeByTwo) {
     RecordingView v;
     auto g = twoByTwo(1);
@@ -74,6 +118,11 @@
     // + 20 - 1 = 224.
     EXPECT_EQ(v.calls, (Calls{"L 90 206 129 206", "L 90 214 129 214", "L 90 216 129 216", "L 92 205 92 224",
                               "L 98 205 98 224", "L 112 205 112 224", "L 118 205 118 224", "I"}));
+
+    // The seven lines differ, so all of them show until the grid is drawn again.
+    EXPECT_EQ(v.visible.size(), 7u);
+    drawGroupGrid(&v, g.get());
+    EXPECT_TRUE(v.visible.empty());
 
     RecordingView seven;
     TOmrGroup d(1, 10);
@@ -103,12 +152,27 @@
     // The "1" is now item 1, option 0. The zero border is skipped in the grid but still used here:
     // the bottom is 205 + 0 + 2 = 207, above the top at 205 + 11 - 2 = 214.
     EXPECT_EQ(down.calls, (Calls{"R 90 214 100 207", "I"}));
+    // Even with its top below its bottom the cell is erased by a second drawing.
+    drawGroupMarks(&down, b.get());
+    EXPECT_TRUE(down.visible.empty());
 
     RecordingView none;
     // Fill type 3 has no cells to mark, so not even InvalidateView is called.
     b->fillType = 3;
     drawGroupMarks(&none, b.get());
     EXPECT_TRUE(none.calls.empty());
+}
+
+TEST(ResultDraw, SingleCellIsRepaintedOnlyWhenAsked) {
+    auto g = twoByTwo(1);
+    RecordingView v;
+    drawCellRect(&v, g.get(), 0, 1, false);
+    EXPECT_EQ(v.calls, (Calls{"R 110 204 120 216"}));
+    drawCellRect(&v, g.get(), 1, 0, true);
+    EXPECT_EQ(v.calls, (Calls{"R 110 204 120 216", "R 90 214 100 207", "I"}));
+    // Drawing the first cell again erases that cell and leaves the other.
+    drawCellRect(&v, g.get(), 0, 1, true);
+    EXPECT_EQ(v.visible, (Figures{"R 90 214 100 207"}));
 }
 
 TEST(ResultDraw, MarkRectShowsHidesAndToggles) {
@@ -125,39 +189,25 @@
     EXPECT_EQ(v.calls, (Calls{"R 10 20 14 25", "I"}));
     drawMarkRect(&v, &m, 0);
     drawMarkRect(&v, &m, 0);
+    EXPECT_TRUE(v.visible.empty());
     drawMarkRect(&v, &m, 2);
+    EXPECT_EQ(v.visible, (Figures{"R 10 20 14 25"}));
     drawMarkRect(&v, &m, 2);
     // Show, hide and two toggles each add a rectangle and an InvalidateView, 4 x 2 = 8 calls.
     EXPECT_EQ(v.calls.size(), 8u);
     EXPECT_EQ(m.shown, 0);
+    EXPECT_TRUE(v.visible.empty());
+    // Any mode other than 0 and 1 toggles, not just 2.
+    drawMarkRect(&v, &m, -1);
+    EXPECT_EQ(v.visible, (Figures{"R 10 20 14 25"}));
+    EXPECT_NE(m.shown, 0);
+    drawMarkRect(&v, &m, 7);
+    EXPECT_TRUE(v.visible.empty());
 }
 
 TEST(ResultDraw, StoredResultStringDrawsGroupsFoundMarksAndCheckPoints) {
-    TMbTemplate templ(2);
-    TMbPage* tp = templ.pages[1].get();
-    auto addMark = [](auto& slot, int x, int y, int w, int h) {
-        slot = std::make_unique<TMbLocateImg>();
-        slot->x = x;
-        slot->y = y;
-        slot->setWidth(w);
-        slot->setHeight(h);
-    };
-    addMark(tp->marks[0], 100, 90, 40, 40);
-    addMark(tp->marks[1], 900, 90, 40, 40); // not found: not drawn
-    addMark(tp->checkPoints[3], 500, 600, 20, 10);
-    TPaperPage page;
-    page.templ = &templ;
-    page.pageno = 1;
-    page.dx = 4;
-    page.dy = -3;
-    page.foundRate[0] = 92;
-    // A found mark is drawn at this position with its template size, 97 + 40 - 1 = 136, and not at
-    // the template's own 100, 90.
-    page.foundPos[0] = {97, 94};
-    auto g = twoByTwo(1);
-    g->answerTable = {"10", "01"};
-    page.groups.push_back(std::move(g));
-    const std::string stored = toResultString(&page);
+    SamplePage sample;
+    const std::string stored = toResultString(&sample.page);
 
     RecordingView v;
     drawResultString(&v, stored, true, true);
@@ -172,6 +222,53 @@
     RecordingView marksOnly;
     drawResultString(&marksOnly, stored, false, false);
     EXPECT_EQ(marksOnly.calls, (Calls{"R 90 204 100 216", "R 110 214 120 207", "I"}));
+}
+
+TEST(ResultDraw, StoredGridAndFoundMarksAreSwitchedSeparately) {
+    SamplePage sample;
+    const std::string stored = toResultString(&sample.page);
+    // The marked cells are drawn whichever flag is set.
+    RecordingView withGrid;
+    drawResultString(&withGrid, stored, true, false);
+    EXPECT_EQ(withGrid.calls,
+              (Calls{"L 90 206 129 206", "L 90 214 129 214", "L 90 216 129 216", "L 92 205 92 224",
+                     "L 98 205 98 224", "L 112 205 112 224", "L 118 205 118 224", "I", "R 90 204 100 216",
+                     "R 110 214 120 207", "I"}));
+    RecordingView withFound;
+    drawResultString(&withFound, stored, false, true);
+    EXPECT_EQ(withFound.calls, (Calls{"R 90 204 100 216", "R 110 214 120 207", "I", "R 97 94 136 133",
+                                      "R 496 603 515 612", "I"}));
+}
+
+TEST(ResultDraw, ReadPageDrawsItsFoundMarksDirectly) {
+    SamplePage sample;
+    RecordingView found, lost;
+    drawFoundMarks(&found, &sample.page);
+    EXPECT_EQ(found.calls, (Calls{"R 97 94 136 133", "R 496 603 515 612", "I"}));
+    // A mark that was not found is left out; the check point does not depend on it.
+    sample.page.foundRate[0] = 0;
+    drawFoundMarks(&lost, &sample.page);
+    EXPECT_EQ(lost.calls, (Calls{"R 496 603 515 612", "I"}));
+}
+
+TEST(ResultDraw, StoredResultErasesWhatTheReadPageDrew) {
+    SamplePage sample;
+    auto second = twoByTwo(1);
+    second->ogname = "omr2";
+    second->x = 300;
+    second->answerTable = {"01", "00"};
+    sample.page.groups.push_back(std::move(second));
+
+    RecordingView v;
+    for (const auto& group : sample.page.groups) {
+        drawGroupGrid(&v, group.get());
+        drawGroupMarks(&v, group.get());
+    }
+    drawFoundMarks(&v, &sample.page);
+    // Two grids of seven lines, three marked cells, one found mark and one check point.
+    EXPECT_EQ(v.visible.size(), 19u);
+    drawResultString(&v, toResultString(&sample.page), true, true);
+    EXPECT_TRUE(v.visible.empty());
 }
 
 // Stored positions and sizes at the ends of the int range: the sums do not
@@ -212,6 +309,9 @@
     for (const std::string& call : v.calls)
         for (const std::string& big : {std::to_string(kMax), std::to_string(kMin)})
             EXPECT_EQ(call.find(big), std::string::npos) << call;
+    // Clipping gives the same figures each time, so a second drawing still erases them.
+    drawResultString(&v, toResultString(&page), true, true);
+    EXPECT_TRUE(v.visible.empty());
 }
 
 TEST(ResultDraw, UnreadableResultStringDrawsNothing) {
